The internal message tests only ever save unread messages, so an implementation that dropped the caller's read flag would still pass. Cover messages saved as read, and check that saving again under the same identifier updates the flag in both directions.

The `save` helper in the mail tests passes a literal `false` as the last argument of `subSaveMailTblMessage`, which is the read flag. No test that goes through the helper can therefore store a read message. If `subSaveMailTblMessage` ignored that argument and always wrote unread, the tests would not notice. The function's contract says that a row with a known identifier is overwritten in every column and that Sent is always true, so the flag deserves a check both on a new row and on an existing one.

I give `save` a trailing `read` parameter that defaults to `false` and pass it on. Calls that leave it out keep sending `false`, so they need no change. The new test could instead call `subSaveMailTblMessage` directly, but it would then have to repeat all ten arguments, including the sender, the urgency and the padded attachment name, just to vary one of them. The comment on the defaults in `StoredMessage` says that a saved message is unread and sent. That stops being true in general, so I reword it to describe what `save` stores when the flag is left out.

The new test saves under `M5` three times, with the flag `true`, then `false`, then `true`. The first save covers a new row, the second must clear a flag that is set, and the third must set it again on a row that already exists. Using three separate identifiers would only cover new rows and would miss an update that leaves the flag alone. After each save the test expects exactly one row, the flag as given, and `sent` still true, because a read message must not lose its sent mark.

For example, a save of `M5` for `JSMITH` through the present helper always hands over `false`, so the row should read back as unread. With `read` given as `true`, the same call hands over `true`, and the row must read back as read. If the argument were ignored, the first pass of the loop would fail. If only the update skipped the column, the second pass would fail, since the row would still hold `true`. The trace text names the state being saved, although it is the same for the first and third passes.

@@ -160,7 +160,7 @@
     // strings would still compile.
     QString to, subject, message, attachment, from, urgency;
     QDateTime timeSent;
-    // Both defaults are the opposite of what a saved message holds, which is unread and sent.
+    // Both defaults are the opposite of what save() stores unless told otherwise: unread and sent.
     bool read = true;
     bool sent = false;
 };
@@ -193,10 +193,10 @@
     // Fixes the arguments that the tests don't vary. The attachment name carries blanks on
     // purpose, so that a test can see whether it is trimmed.
     bool save(const QString& id, const QString& to, const QString& subject,
-              const QString& message = QStringLiteral("text"))
+              const QString& message = QStringLiteral("text"), bool read = false)
     {
         return subSaveMailTblMessage(id, to, QString(), QStringLiteral("Tavro Server"), QStringLiteral("Normal"), when,
-                                     subject, message, QStringLiteral(" a.pdf "), false)
+                                     subject, message, QStringLiteral(" a.pdf "), read)
             .ok();
     }
     // Whole seconds, so the comparison with the stored time doesn't depend on how finely a
@@ -263,6 +263,21 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('|')).toStdString();
 }
 
+// The read flag is stored as given. The second and third saves find the row already there and must
+// change its flag, once in each direction.
+TEST_P(InternalMailTest, ReadFlagIsStoredAsGivenAndReplacedByALaterSave)
+{
+    for (const bool read : {true, false, true}) {
+        SCOPED_TRACE(read ? "read" : "unread");
+        EXPECT_TRUE(save(QStringLiteral("M5"), QStringLiteral("JSMITH"), QStringLiteral("x"), QStringLiteral("text"),
+                         read));
+        const auto stored = rows(QStringLiteral("M5"));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].read, read);
+        EXPECT_TRUE(stored[0].sent);
+    }
+}
+
 // Three saves fail for different reasons, and each must return failure and leave one log line of
 // its own.
 TEST_P(InternalMailTest, AFailedWriteOrAnEmptyIdentifierReturnsFailure)
